The event probe lets Perl tests queue or dispatch events, but it drops much of what they give it. A key press cannot carry characters, and its keycode has to be passed as "button". Root coordinates, same_screen, send_event, the expose count, and focus, visibility, crossing and configure details all arrive as 0. Enter and leave events also reach the log without position, mode or detail. Tests should be able to set these values under the names the log uses, and crossing entries should show theirs. Calls that leave the new fields out must send the same events as today.

The probe's `event` function zeroes an `XEvent`, fills the common header from the window and the hash, and then picks further fields by type. Whatever it does not pick stays 0, and the comment at the `memset` says so outright for send_event and the root coordinates. A test that wants to check how the core handles such a value cannot produce it, and a field given in the hash but not read is ignored without any message.

The key case is the most awkward. The branch for types from `KeyPress` to `MotionNotify` sets x, y, time and state through `xkey`, and then sets `e.xbutton.button` from the hash's "button". Because button and keycode share a place in the layout, a key event gets its keycode only under the wrong name. The platform's own extension of the key record, `keyChars` with `keyCharCount`, is not filled at all.

Take a hash with type 2 (`KeyPress`), x 5, keycode 38 and chars "a". Under the present lines the record has x 5, but its keycode is 0, because "button" is missing, and its character count is 0. With the new lines the keycode is 38, `keyChars` starts with "a" and `keyCharCount` is 1. The x of 5 is the same in both cases.

Existing tests may already rely on "button" standing in for the keycode, since the comment describes that as the way it works. I therefore keep the assignment and let a nonzero "keycode" override it for the two key types. A call with only "button" set to 38 still gives keycode 38. When both are present, the properly named field wins, which is what a reader of the test would expect.

Motion events have the same overlap. `is_hint` is a char that begins where the button number is, so a "button" value already lands in it. I treat it like the keycode: a nonzero "is_hint" is stored after the button assignment, and a hash without it gives the same record as before. Button events need nothing of their own beyond the shared root coordinates and `same_screen`.

The characters need more care than the numbers. `keyChars` holds four bytes and has no terminator, so the length has to travel in `keyCharCount`. I take the text with its Perl length, which lets a NUL byte through, and copy exactly that many bytes. A text of four bytes fits and fills the array. A text of five bytes raises a Perl exception, because a quietly shortened text would make a test check something other than what it states.

A missing or undef "chars" leaves the count at 0, as now. The length is counted in bytes of Perl's string buffer, so a character stored there as two bytes uses two of the four places. That suits a field which is a byte array on the C side, and I see no reason for the probe to convert encodings.

Crossing events are incomplete in both directions. In the log, `EnterNotify` and `LeaveNotify` have no case in the switch, so an entry says that the pointer crossed, but not where or how. When sending, they match none of the type branches, so position, mode and detail stay 0. An `EnterNotify` sent with x 12 and detail 2 (`NotifyInferior`) arrives with both as 0 today; with the new lines it carries 12 and 2, and the log entry shows both.

I cannot simply reuse `PutPointer` for the crossing log. It reads through an `XKeyEvent`, and the crossing record puts mode and detail directly after `y_root`, where a key event has state and keycode. `PutPointer` would then report the mode as the state. The new case reads each value through `xcrossing` and uses the same keys as the other pointer entries, plus "mode", "detail" and "focus".

The remaining types need only a few values each. Focus events take "mode" and "detail", visibility events take "state", and an expose event takes "count" beside its rectangle. A `ConfigureNotify` already gets its subject window from "about", and I add the geometry and border width after that assignment. An expose hash with count 3 yields a count of 0 today and 3 afterwards, while one without it still yields 0.

`send_event` belongs to the common header, so it is read once next to the serial and applies to whatever type is sent. The numeric fields go through `Field`, which answers 0 for a missing key. That keeps compatibility simple: the record was zeroed before, so reading an absent field stores the value that was already there.

An alternative is to put each new value behind its own probe function, for instance one that only sends keys with text. That would repeat the choice between queueing and dispatching, and tests would have to know which function serves which type. Another is to let the hash supply raw bytes for the whole event, but then every test would depend on record offsets. Extending the fields of the existing hash avoids both and keeps the call's shape, with its position and its "queue" or "handle" argument.

The comments have to follow the behaviour. The one at the `memset` must stop naming send_event and the root coordinates as values that stay 0, and the one on the key branch must explain that "button" is now a fallback. The description of `event` should also say which logged keys are not read back, since a logged entry contains more than an event needs. A key's "count", for example, follows from the length of its "chars".

A test should dispatch a key event with a keycode and characters and compare both in the log, then repeat it with the old "button" spelling. It should try four and five bytes of text, the second inside an eval. For crossing events it should use distinct values for mode, detail and state, because equal ones would hide a layout mistake. How the core reacts to an injected crossing or focus event still has to be checked, since it may probably update its own pointer or focus state before handlers run.

@@ -90,6 +90,21 @@
     case MotionNotify:
         PutPointer(aTHX_ hv, &e->xkey);
         PutIV(aTHX_ hv, "is_hint", e->xmotion.is_hint);
+        break;
+    case EnterNotify:
+    case LeaveNotify:
+        // Not through PutPointer: a crossing event has mode and detail directly after y_root, where
+        // a key event has its state and keycode, so the two layouts differ from there on.
+        PutIV(aTHX_ hv, "x", e->xcrossing.x);
+        PutIV(aTHX_ hv, "y", e->xcrossing.y);
+        PutIV(aTHX_ hv, "x_root", e->xcrossing.x_root);
+        PutIV(aTHX_ hv, "y_root", e->xcrossing.y_root);
+        PutIV(aTHX_ hv, "mode", e->xcrossing.mode);
+        PutIV(aTHX_ hv, "detail", e->xcrossing.detail);
+        PutIV(aTHX_ hv, "same_screen", e->xcrossing.same_screen);
+        PutIV(aTHX_ hv, "focus", e->xcrossing.focus);
+        PutIV(aTHX_ hv, "state", e->xcrossing.state);
+        PutIV(aTHX_ hv, "time", (IV)e->xcrossing.time);
         break;
     case FocusIn:
     case FocusOut:
@@ -500,34 +515,80 @@
     return svp && SvOK(*svp) ? SvIV(*svp) : 0;
 }
 
+/* Gives a key event the characters of the hash's "chars", none if it is missing. */
+static void FieldChars(pTHX_ HV *hv, XKeyEvent *e) {
+    SV **svp = hv_fetch(hv, "chars", 5, 0);
+    if (!svp || !SvOK(*svp)) return;
+    STRLEN len;
+    const char *text = SvPV(*svp, len);
+    // The event has no room for a terminator, so all its bytes may be used and the count tells the
+    // length. Longer text is refused, since a shortened one would test something else.
+    if (len > sizeof e->keyChars) croak("chars must be at most %d bytes", (int)sizeof e->keyChars);
+    memcpy(e->keyChars, text, len);
+    e->keyCharCount = (int)len;
+}
+
 /* event(win, {type => ..., fields...}, position, how): queues the event
- * ("queue") or dispatches it now ("handle"). */
+ * ("queue") or dispatches it now ("handle").  The fields go by the names
+ * they have in the log.  Of the logged ones, "tag", "window", "event", the
+ * "count" of a key event (the length of its "chars") and the "format" of a
+ * client message (always 32) are not read. */
 XS(XS_probe_event) {
     ARGS(3, "event(win, fields, position[, how])");
     QvWindow *win = WinArg(aTHX_ ST(0));
     if (!SvROK(ST(1)) || SvTYPE(SvRV(ST(1))) != SVt_PVHV) croak("fields must be a hash");
     HV *f = (HV *)SvRV(ST(1));
     XEvent e;
-    // Members that are not set below, such as send_event and the root coordinates, stay 0.
+    // Members that are not set below, such as the root and subwindow of a pointer event, stay 0. A
+    // field missing from the hash leaves its member 0 as well.
     memset(&e, 0, sizeof e);
     e.type = (int)Field(aTHX_ f, "type");
     e.xany.display = win->display;
     e.xany.window = win->window;
     e.xany.serial = (unsigned long)Field(aTHX_ f, "serial");
+    e.xany.send_event = (Bool)Field(aTHX_ f, "send_event");
     // Key, button and motion types are consecutive, and their common fields are set through the
-    // key member. In the X layout the button has the place of the keycode, so for a key event the
-    // hash's "button" value becomes the keycode.
+    // key member. In the X layout the button has the place of the keycode and of the motion hint,
+    // so the hash's "button" value serves for these too unless "keycode" or "is_hint" replaces it.
     if (e.type >= KeyPress && e.type <= MotionNotify) {
         e.xkey.x = (int)Field(aTHX_ f, "x");
         e.xkey.y = (int)Field(aTHX_ f, "y");
+        e.xkey.x_root = (int)Field(aTHX_ f, "x_root");
+        e.xkey.y_root = (int)Field(aTHX_ f, "y_root");
         e.xkey.time = (Time)Field(aTHX_ f, "time");
         e.xkey.state = (unsigned)Field(aTHX_ f, "state");
+        e.xkey.same_screen = (Bool)Field(aTHX_ f, "same_screen");
         e.xbutton.button = (unsigned)Field(aTHX_ f, "button");
+        if (e.type <= KeyRelease) {
+            IV keycode = Field(aTHX_ f, "keycode");
+            if (keycode) e.xkey.keycode = (unsigned)keycode;
+            FieldChars(aTHX_ f, &e.xkey);
+        } else if (e.type == MotionNotify) {
+            IV hint = Field(aTHX_ f, "is_hint");
+            if (hint) e.xmotion.is_hint = (char)hint;
+        }
     } else if (e.type == Expose) {
         e.xexpose.x = (int)Field(aTHX_ f, "x");
         e.xexpose.y = (int)Field(aTHX_ f, "y");
         e.xexpose.width = (int)Field(aTHX_ f, "width");
         e.xexpose.height = (int)Field(aTHX_ f, "height");
+        e.xexpose.count = (int)Field(aTHX_ f, "count");
+    } else if (e.type == EnterNotify || e.type == LeaveNotify) {
+        e.xcrossing.x = (int)Field(aTHX_ f, "x");
+        e.xcrossing.y = (int)Field(aTHX_ f, "y");
+        e.xcrossing.x_root = (int)Field(aTHX_ f, "x_root");
+        e.xcrossing.y_root = (int)Field(aTHX_ f, "y_root");
+        e.xcrossing.mode = (int)Field(aTHX_ f, "mode");
+        e.xcrossing.detail = (int)Field(aTHX_ f, "detail");
+        e.xcrossing.same_screen = (Bool)Field(aTHX_ f, "same_screen");
+        e.xcrossing.focus = (Bool)Field(aTHX_ f, "focus");
+        e.xcrossing.state = (unsigned)Field(aTHX_ f, "state");
+        e.xcrossing.time = (Time)Field(aTHX_ f, "time");
+    } else if (e.type == FocusIn || e.type == FocusOut) {
+        e.xfocus.mode = (int)Field(aTHX_ f, "mode");
+        e.xfocus.detail = (int)Field(aTHX_ f, "detail");
+    } else if (e.type == VisibilityNotify) {
+        e.xvisibility.state = (int)Field(aTHX_ f, "state");
     } else if (e.type == ClientMessage) {
         e.xclient.message_type = (Atom)Field(aTHX_ f, "message_type");
         e.xclient.format = 32;
@@ -540,6 +601,14 @@
         // child as "about". Without it the event is about win itself.
         QvWindow *about = INT2PTR(QvWindow *, Field(aTHX_ f, "about"));
         e.xmap.window = about ? about->window : win->window;
+        // Only the event reports this geometry; the record of the window is not touched here.
+        if (e.type == ConfigureNotify) {
+            e.xconfigure.x = (int)Field(aTHX_ f, "x");
+            e.xconfigure.y = (int)Field(aTHX_ f, "y");
+            e.xconfigure.width = (int)Field(aTHX_ f, "width");
+            e.xconfigure.height = (int)Field(aTHX_ f, "height");
+            e.xconfigure.border_width = (int)Field(aTHX_ f, "border_width");
+        }
     }
     const char *how = items > 3 ? SvPV_nolen(ST(3)) : "queue";
     // "handle" dispatches before returning, so the log already has the entries when Perl
